The free-fall test accepts results that are wrong. The table check allows a whole pixel of error against the truth, so a cell written for a place beside the click can pass, and no check says which pixel each click recorded. The session case reads back positions and cells but never looks at the calibration or the time origin, and it uses a read-back position without checking that it exists. Please make the test hold the table to the pixel clicked, and cover a scaled measurement, with its own origin and time origin, through a session file. Keep the existing checks.

I start from what this test is for: it stands in for a user who points a falling ball and then trusts the numbers. Its checks must therefore fail when a number is wrong, and in several places they do not, or they fail in an unhelpful way.

The first weak place is the table. Each row compares x and y with the clip's truth and accepts any difference up to s, the sensitivity, which is the length of one pixel in metres. That allowance has to cover the distance between the true ball centre and the whole pixel clicked. It also covers an error of the program's own, and the check cannot tell the two apart.

An example shows it. Suppose s is 0.005 m per pixel and the ball is exactly 100 pixels below the origin, so the click falls on the truth. The right y is -0.5. If the table shows -0.504, the difference is 0.004, which is below 0.005, so the present check passes although the cell is 0.8 of a pixel off. Measured against the clicked pixel with an allowance of 0.05 * s, the limit is 0.00025 and the same cell fails, while -0.5 passes.

I could simply reduce the existing allowance to about half a pixel. That would still mix the rounding of the click with the program's arithmetic, and it would leave most of half a pixel unexplained. Comparing with the clicked pixel removes the rounding of the click from the question. The comparison with the truth stays as it is, because it answers a different question: whether the measurement follows the ball at all.

The remaining allowance is there for the digits the cells are written with. The test has probably raised them to five by then, which gives a relative rounding error of at most 5e-5 if the leading digit is one of the five. Over 240 pixels, the height of the default picture, that is 0.012 of a pixel, so 0.05 leaves room without hiding a real shift. A cell that is no number parses as NaN, and a comparison with NaN is false, so an empty cell fails as well.

The second weak place is the pointing loop. It checks the frame number and then clicks, but it never asks the document what the click recorded. If the click were stored on the wrong frame or one pixel away, the failure would appear only later, as a row of the table, with the cause already mixed with the scale and the formatting. I want each click followed by its own check: a position exists for frame i and point 1, its pixel is the one clicked, it is not marked automatic, and the document holds i + 1 positions.

The existence check has to come first. The document's position returns a std::optional, and reading through an empty one is undefined behaviour, not a test failure. With QVERIFY2 on has_value, the message names the frame and the case stops there.

The same fault is present at the end of the session case, which applies the arrow directly to document.position(3, 1) and document.position(0, 1). The preceding check that positionCount is 2 does not protect it. If a session brought the positions back on frames 0 and 2, the count would still be 2, position(3, 1) would be empty, and the test would read a value that does not exist. With both results held and verified before use, that input gives an ordinary failure. The compared pixels, subPixel and (40, 30), do not change.

The third weak place is what the session case looks at. Its closing checks cover the clip, the count, two pixels and the table cells, and none of them reads the calibration or the time origin. Comparing cells before and after only reveals a lost setting if that setting differed from what a newly opened clip has. The document resets the calibration and puts the time origin on the first frame when a clip opens, so a measurement has to move both away from those values before the comparison means anything.

I prefer a separate case to putting a scale into the existing one. The sub-pixel case has its own subject, and scaling it would change the table that it compares. The new case sets the scale on the ruler, puts the origin on the ball's first position, points four frames and moves the time origin to frame 2. It saves, opens the session in a second window, and compares p1, p2, Xo, Yo, the sensitivity, the distance text, the time origin and every cell.

With the time origin on frame 2, the document writes no time for frames 0 and 1, and frame 2 is at zero. If the session lost the time origin, frame 0 would show zero and the comparison of cells would fail, as would the direct check on timeOrigin. I check the values directly as well as through the table because a failure then names the setting that was lost. For the sensitivity I allow a relative difference of 1e-4, since the table comparison already covers what the user reads.

To set the calibration I rely on scaleOnRuler from the test support, which plays the user's actions on the calibration page. A small local helper, calibrateOnScene, adds the click on the origin and the return to pointing. Writing the calibration straight into the document would be shorter, but an end-to-end test should reach that state through the window. The time origin goes through the undo stack as a SetTimeOrigin command, which is how every change of the measurements reaches the document.

Before saving, the new case also confirms its own preparation: the origin is on the expected pixel, four positions are recorded, and the time origin is 2. Without this, a click that went nowhere would leave default values on both sides, and the comparison would succeed for the wrong reason. For a similar reason I check that the temporary folder is valid in both session cases, so that an unusable folder is reported as such and not as a failure to save.

One point rests on the program's behaviour outside these checks: the session must keep the calibration, its distance text and the time origin. The window describes a session as holding the whole document, and all three belong to the document, so the expectation is sound. Nothing in the program itself has to change, and the separator is presumably fixed to a full stop before each case, so the typed ruler length reads the same in every locale.

@@ -60,6 +60,16 @@
     return clipSpec;
 }
 
+// The scale on the ruler drawn in the scene, the origin where the ball
+// starts, then back to pointing.
+void calibrateOnScene(TForm1& w, const clipgen::ClipTruth& truth) {
+    scaleOnRuler(w, rounded(truth.rulerA), rounded(truth.rulerB),
+                 QString::number(truth.rulerLengthM, 'g', 10));
+    clickBox(required<QRadioButton>(w, "rbChxOrig"));
+    clickSurface(w, rounded(truth.frames[0].ball));
+    trigger(w, "popUpMnuModeAcquerir");
+}
+
 } // namespace
 
 class FreeFallEndToEnd : public QObject {
@@ -68,6 +78,7 @@
     void init() { setDecimalSeparator(QLatin1Char('.')); }
     void measuresTheFall();
     void subPixelPositionThroughASessionFile();
+    void calibratedFallThroughASessionFile();
 };
 
 void FreeFallEndToEnd::measuresTheFall() {
@@ -129,7 +140,13 @@
     for (int i = 0; i < clipSpec.frames; ++i) {
         QCOMPARE(w.frameShown(), i);
         QCOMPARE(shownFrame(w), i);
-        clickSurface(w, rounded(truth.frames[size_t(i)].ball));
+        const QPoint clicked = rounded(truth.frames[size_t(i)].ball);
+        clickSurface(w, clicked);
+        const auto recorded = document.position(i, 1);
+        QVERIFY2(recorded.has_value(), qPrintable(QStringLiteral("frame %1").arg(i)));
+        QCOMPARE(recorded->pixel, QPointF(clicked));
+        QVERIFY(!recorded->automatic);
+        QCOMPARE(document.positionCount(), i + 1);
     }
     QCOMPARE(w.frameShown(), clipSpec.frames - 1); // the last frame does not move on
 
@@ -143,6 +160,14 @@
         const double x = parse(table->text(1, row));
         const double yy = parse(table->text(2, row));
         const double tt = parse(table->text(0, row));
+        // The cells are those of the pixel clicked, not of a place beside it:
+        // the allowance is only for the digits they are written with.
+        const QPoint clicked = rounded(ball);
+        const double allowance = 0.05 * s;
+        QVERIFY2(std::fabs(x - (clicked.x() - origin.x()) * s) <= allowance,
+                 qPrintable(QStringLiteral("row %1 x %2 is not the click's").arg(row).arg(x)));
+        QVERIFY2(std::fabs(yy - (origin.y() - clicked.y()) * s) <= allowance,
+                 qPrintable(QStringLiteral("row %1 y %2 is not the click's").arg(row).arg(yy)));
         QVERIFY2(std::fabs(x - (ball.x() - origin.x()) * s) <= s,
                  qPrintable(QStringLiteral("row %1 x %2").arg(row).arg(x)));
         QVERIFY2(std::fabs(yy - (origin.y() - ball.y()) * s) <= s,
@@ -158,6 +183,7 @@
 
 void FreeFallEndToEnd::subPixelPositionThroughASessionFile() {
     QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     const QString session = scratch.filePath(QStringLiteral("chute.trx"));
     const QPointF subPixel(100.25, 50.75); // as a tracker would find it
     QStringList shown;
@@ -188,8 +214,69 @@
     const MeasurementDocument& document = w.document();
     QVERIFY(document.hasClip());
     QCOMPARE(document.positionCount(), 2);
-    QCOMPARE(document.position(3, 1)->pixel, subPixel); // exactly, not to the pixel
-    QCOMPARE(document.position(0, 1)->pixel, QPointF(40, 30));
+    const auto tracked = document.position(3, 1);
+    const auto clicked = document.position(0, 1);
+    QVERIFY(tracked.has_value());
+    QVERIFY(clicked.has_value());
+    QCOMPARE(tracked->pixel, subPixel); // exactly, not to the pixel
+    QCOMPARE(clicked->pixel, QPointF(40, 30));
+    QCOMPARE(tableCells(w), shown);
+}
+
+void FreeFallEndToEnd::calibratedFallThroughASessionFile() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString session = scratch.filePath(QStringLiteral("chute_etalonnee.trx"));
+    const int pointed = 4;    // frames clicked
+    const int timeOrigin = 2; // not the first frame, where a new clip has it
+    Calibration saved;
+    QString distanceText;
+    QStringList shown;
+    {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.isValid());
+        const OpenedClip clip =
+            openGeneratedClip(fixture, freeFallSpec(), QStringLiteral("free_fall.avi"));
+        QVERIFY2(clip.ok(), qPrintable(clip.error));
+        TForm1& w = *fixture.window;
+        MeasurementDocument& document = w.document();
+        calibrateOnScene(w, *clip.truth);
+        const QPoint origin = rounded(clip.truth->frames[0].ball);
+        QCOMPARE(document.calibration().Xo, origin.x());
+        QCOMPARE(document.calibration().Yo, origin.y());
+        for (int i = 0; i < pointed; ++i)
+            clickSurface(w, rounded(clip.truth->frames[size_t(i)].ball));
+        QCOMPARE(document.positionCount(), pointed);
+        document.undoStack()->push(new SetTimeOrigin(&document, timeOrigin));
+        QCOMPARE(document.timeOrigin(), timeOrigin);
+        saved = document.calibration();
+        distanceText = document.distanceText();
+        shown = tableCells(w);
+        fixture.seams.answerNextFile(session);
+        trigger(w, "mnuEnregistrerSession");
+        QCOMPARE(fixture.seams.messages().size(), 0);
+    }
+    // Another run of the program: its own calibration is the reset one.
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    TForm1& w = *fixture.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fixture.seams.answerNextFile(session);
+    trigger(w, "mnuOuvrirSession");
+    QCOMPARE(fixture.seams.messages().size(), 0);
+    const MeasurementDocument& document = w.document();
+    QVERIFY(document.hasClip());
+    QCOMPARE(document.positionCount(), pointed);
+    QCOMPARE(document.calibration().p1, saved.p1);
+    QCOMPARE(document.calibration().p2, saved.p2);
+    QCOMPARE(document.calibration().Xo, saved.Xo);
+    QCOMPARE(document.calibration().Yo, saved.Yo);
+    const double before = double(saved.sensitivity);
+    const double after = double(document.calibration().sensitivity);
+    QVERIFY2(std::fabs(after - before) < 1e-4 * before, qPrintable(QString::number(after)));
+    QCOMPARE(document.distanceText(), distanceText);
+    QCOMPARE(document.timeOrigin(), timeOrigin);
     QCOMPARE(tableCells(w), shown);
 }
 
